Make the Trash hold up when the power fails. When an item is trashed, its .trashinfo file is synced, but the folder entry naming that file is not. When an item is put back, its record is removed before the return is known to be on disk. Either way an item can end up in the Trash with nothing saying where it came from.

The record should be safely on disk before the item moves, and should outlast the item's return. A move is refused, leaving no record, if the Trash folders report a sync error. If the return cannot be synced, the put back still succeeds and a stale record may remain.

I start with what the move does today. For each candidate name it creates the .trashinfo with O_EXCL, writes the text, calls fsync on that file and then renames the item into files/. The fsync covers the contents and inode of the record. It does not promise that the entry in info/ that names the record has reached the disk. That needs an fsync of the folder, and nothing between the creation of the file and the rename does one.

Take an item a.txt that gets the first candidate name. The present lines create info/a.txt.trashinfo, sync the file and rename the item to files/a.txt. If the power fails after the rename has reached the disk but before the entry in info/ has, the next start finds files/a.txt and no a.txt.trashinfo. The original path stood only in that record, so the Trash can no longer say where the item belongs. Some file systems write the entry along with the file's own fsync, but that is their habit and not a guarantee.

Putting back has the same weakness in the other direction. Once the item has been renamed to its old place, putBack checks the record and unlinks it at once. Both changes are then only in memory, in two different folders. If the unlink reaches the disk and the rename does not, the item is in files/ again with its record gone. The branch of moveToTrash that returns a swapped item has the same order: it moves the item back and drops the record straight away.

So the rule I want is about order. Before the item enters files/, the record and its name are on disk. After the item leaves files/ again, its new place is on disk before the record goes. With that order an interruption can leave a record without an item, which is only a stale entry, but not an item whose record was lost through one of these steps.

The tool for this is a small helper, syncFolder. The descriptors the Trash holds come from O_PATH opens, at least for the folders on the way to an item, and fsync refuses such a descriptor. The helper therefore opens "." relative to the given descriptor with O_RDONLY and syncs that. It returns 0 or an error number, as moveWithoutReplacing does, so the callers treat both alike.

I have to decide which errors count. A parent folder that the user may write to and search, but not read, is legitimate, so EACCES and EPERM on the open return 0. Some file systems cannot sync a folder at all and answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP, and these return 0 too, because refusing there would take away a Trash that works today. EINTR repeats the call. Anything else, such as EIO or ENOSPC, is returned as a real failure.

There is also the first use of a Trash, when files/ and info/ may have just been made. Syncing info/ does not make the name info in the Trash's root last, so files/ could survive without its neighbour. One sync of ".." from the info descriptor, before the name loop, covers both names. I do not go further up. If the root's own name never reached the disk, files/ is not reachable under it either, so there is no item there that lacks a record.

The sync of info/ belongs right after the record is written, which adds one more step that can fail while the name is claimed. Today each such failure calls the dropInfo lambda by hand, and most of them first save errno, because the unlink could overwrite it. One more copy of that pattern would work, but it is easy to forget a branch. I prefer to give the claim an owner: ClaimedName creates the file in take, writes and syncs it in write, and removes it in its destructor while the claim is still held.

That changes how the exits read. A continue for a leftover in files/, or for EEXIST from the rename, simply leaves the loop body, and the record is removed before the next candidate is tried. A return fail(...) builds its result from the error first, and the destructor runs afterwards, so errno no longer has to be saved around the unlink. One side effect is welcome: if the aroundMove callback throws before the move, the record is now removed, whereas today it would stay behind.

The moment of keep matters. It has to come directly after the rename succeeds and before aroundMove(true) or any allocation of the result strings, because from then on the record describes an item that really is in the Trash. If the swapped item cannot be moved back, the record stays because it was already kept, and the result is still swapped. If it can be moved back, drop is called explicitly, but only when syncFolder on the parent returns 0. The result is kindChanged in both cases.

For a second example, suppose fsync on info/ returns EIO for a.txt while the file's own fsync has succeeded. The present lines never ask, so the item is renamed and reported as moved. Under the new lines write returns the problem made by fromErrno, the destructor unlinks a.txt.trashinfo, and the item has not left its folder. For putBack with EIO from the parent folder, the present lines remove the record without knowing that. The new lines return the same successful result and leave the record in info/.

Reporting success in that last case is deliberate. The item is back at its old place as far as the running system can tell, and failing would invite the caller to try again with an item that is no longer in the Trash. The comment there already accepts that a record which cannot be removed only leaves a stale entry, and this is the same outcome.

I considered also syncing files/ after the move. I leave it out because losing that rename puts the item back where the user had it, with a stale record in the Trash, and no origin is lost. It would also add another wait per item when many are trashed. As it is, each trashed item costs two further folder syncs next to the fsync it already pays for, and each item put back costs one. The program's journal settles interrupted moves when told to, and it should find the record beside the item more reliably now.

Tests cannot cut the power, but they can pin the rest. A move and a put back should still leave an empty info/ afterwards, including with a parent folder that has no read permission. A leftover in files/ without its record should still lead to the next name, such as a.txt.2, with no a.txt.trashinfo left over. A swap made in aroundMove(false) should still give kindChanged with the record gone, and a throwing callback there should leave info/ empty. The sync failures themselves probably need an fsync replaced at link time, which is worth checking against the existing test setup.

@@ -61,6 +61,85 @@
         --keep;
     return std::string(name.substr(0, keep)) + suffix;
 }
+
+// Waits until the entries of the folder `name` in `at` (an O_PATH descriptor will do; "." is
+// `at` itself) are on the disk: syncing a file does not promise that the name it was given, or
+// a rename, lasts through a power loss. Returns 0 or an error number; 0 also where there is no
+// way to wait: a folder this user may not read, a file system that cannot sync folders.
+int syncFolder(int at, const char* name = ".") {
+    Fd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    while (::fsync(folder.get()) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A name in a Trash, claimed by its .trashinfo: every freedesktop program creates that file
+// with O_EXCL before touching files/, so holding it keeps the name ours. The file goes with
+// the claim, whichever way the move ends, unless the item reached the Trash (keep).
+class ClaimedName {
+public:
+    ClaimedName(int infoFolder, std::string infoName) : folder_(infoFolder), name_(std::move(infoName)) {}
+    ~ClaimedName() {
+        if (held_)
+            drop();
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+
+    // Creates the file, still empty. Returns 0 or an error number: EEXIST when the name is taken.
+    int take() {
+        Fd file(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.valid())
+            return errno;
+        file_ = std::move(file);
+        held_ = true;
+        return 0;
+    }
+
+    // Writes the record and waits until both its text and its name are on the disk.
+    Problem write(std::string_view text) {
+        struct stat st;
+        if (!writeAll(file_.get(), text) || ::fsync(file_.get()) != 0 || ::fstat(file_.get(), &st) != 0)
+            return fromErrno(errno, TrashFailure::noTrash);
+        file_.reset();
+        if (int error = syncFolder(folder_))
+            return fromErrno(error, TrashFailure::noTrash);
+        identity_ = identityOf(st);
+        return {};
+    }
+
+    // The item is in the Trash: its record stays, unless dropped by name.
+    void keep() { held_ = false; }
+
+    void drop() {
+        file_.reset();
+        ::unlinkat(folder_, name_.c_str(), 0);
+        held_ = false;
+    }
+
+    // Which file the record is, once written.
+    const FileIdentity& identity() const { return identity_; }
+
+private:
+    int folder_;
+    std::string name_;
+    Fd file_;
+    FileIdentity identity_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -196,6 +275,11 @@
     if (Problem problem = locateTrash(homeTrash_, mounts, parentStat.st_dev, parts, onTheWay, place))
         return fail(problem);
 
+    // files/ and info/ may have been made just now: their names in the Trash must last too, or
+    // a power loss could keep the one without the other.
+    if (int error = syncFolder(place.info.get(), ".."))
+        return fail(fromErrno(error, TrashFailure::noTrash));
+
     const std::string info = TrashInfo{place.pathValue, deletionDate()}.encode();
     for (unsigned n = 1; n <= 100000; ++n) {
         const std::string trashName = candidateName(name, n);
@@ -213,44 +297,27 @@
             if (!request.beforeRecording(planned))
                 return fail(fromErrno(errno, TrashFailure::unexpected));
         }
-        // The .trashinfo claims the name first: every freedesktop program creates it with
-        // O_EXCL before touching files/, so holding it keeps the name ours.
-        Fd infoFile(::openat(place.info.get(), infoName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFile.valid()) {
-            if (errno == EEXIST)
+        // The .trashinfo claims the name first; every way out before the item has moved drops it.
+        ClaimedName claim(place.info.get(), infoName);
+        if (int error = claim.take()) {
+            if (error == EEXIST)
                 continue;
+            return fail(fromErrno(error, TrashFailure::noTrash));
+        }
+        struct stat existing;
+        if (::fstatat(place.files.get(), trashName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+            continue; // a leftover without its record
+        if (errno != ENOENT)
             return fail(fromErrno(errno, TrashFailure::noTrash));
-        }
-        auto dropInfo = [&] {
-            infoFile.reset();
-            ::unlinkat(place.info.get(), infoName.c_str(), 0);
-        };
-        struct stat existing;
-        if (::fstatat(place.files.get(), trashName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            dropInfo(); // a leftover without its record
-            continue;
-        }
-        if (errno != ENOENT) {
-            int error = errno;
-            dropInfo();
-            return fail(fromErrno(error, TrashFailure::noTrash));
-        }
-        struct stat infoStat;
-        if (!writeAll(infoFile.get(), info) || ::fsync(infoFile.get()) != 0 ||
-            ::fstat(infoFile.get(), &infoStat) != 0) {
-            int error = errno;
-            dropInfo();
-            return fail(fromErrno(error, TrashFailure::noTrash));
-        }
-        infoFile.reset();
+        // On the disk before the item moves: no power loss leaves the item there without it.
+        if (Problem problem = claim.write(info))
+            return fail(problem);
 
         if (options_.aroundMove)
             options_.aroundMove(false);
         int error = moveWithoutReplacing(parent.get(), name.c_str(), place.files.get(), trashName.c_str(),
                                          folder, options_.useNoReplaceFlag);
         if (error != 0) {
-            dropInfo();
             if (error == EEXIST || error == ENOTEMPTY)
                 continue;
             if (error == EINVAL)
@@ -259,6 +326,8 @@
                 return fail({TrashFailure::subvolume});
             return fail(fromErrno(error, TrashFailure::itemMissing));
         }
+        // From here on the record names something that lies in the Trash.
+        claim.keep();
         if (options_.aroundMove)
             options_.aroundMove(true);
 
@@ -271,7 +340,9 @@
             if (moveWithoutReplacing(place.files.get(), trashName.c_str(), parent.get(), name.c_str(),
                                      S_ISDIR(after.st_mode), options_.useNoReplaceFlag) != 0)
                 return fail({TrashFailure::swapped});
-            dropInfo();
+            // Its record goes only once the way back is on the disk; else a stale entry stays.
+            if (syncFolder(parent.get()) == 0)
+                claim.drop();
             return fail({TrashFailure::kindChanged});
         }
 
@@ -279,7 +350,7 @@
         result.item.trashedPath = childPath(childPath(place.root, "files"), trashName);
         result.item.infoPath = childPath(childPath(place.root, "info"), infoName);
         result.item.identity = identityOf(item);
-        result.item.infoIdentity = identityOf(infoStat);
+        result.item.infoIdentity = claim.identity();
         const FolderMark trashMark = folderMarkOf(place.files.get());
         result.item.volume = trashMark.volume;
         result.item.lastingInodes = trashMark.lastingInodes;
@@ -459,8 +530,12 @@
                              S_ISDIR(after.st_mode), options_.useNoReplaceFlag);
         return fail({TrashFailure::notInTrash});
     }
-    // The item is back; a record that cannot be removed only leaves a stale entry behind. One
-    // of unknown identity (named by a journal) was read as naming this item above.
+    // The item is back, but perhaps only in memory: the record stays until the old place is on
+    // the disk, or a power loss could leave the item in the Trash with nothing to say where it
+    // came from. A record that stays, or cannot be removed, only leaves a stale entry behind.
+    if (syncFolder(parent.get()) != 0)
+        return result;
+    // One of unknown identity (named by a journal) was read as naming this item above.
     struct stat record;
     if (::fstatat(trash.info.get(), trash.infoName.c_str(), &record, AT_SYMLINK_NOFOLLOW) == 0 &&
         (!item.infoIdentity.known() || identityOf(record) == item.infoIdentity || trash.remounted))
